The excess finder can keep a companion point with each run point, but its tests barely follow those companions. The runs used for the queue, reuse and PopPoints tests carry none, and nothing checks that a run without companions comes out with an empty second queue. A companion that leaked from a rejected point or an earlier run could go unnoticed. The tests should follow companions through rejection, Flush, held and queued runs, storage reuse and PopPoints, and should check that the extent, value and mean queries of an excess ignore them.

The finder has two forms of Put, one of them taking a companion point, and a closed run exposes two queues, GetPoints and GetSecondPoints. The shared helpers in these tests deal with the first queue alone. PutRun calls the form without a companion, and ExpectRun compares coordinates and values of GetPoints. So every test built on these helpers is silent about the second queue, whether it should be filled or empty.

That silence matters most where storage is reused. The comment in the test of held and queued runs says that the finder gives the storage of a run nobody holds any more to a later run. A run has two queues, so two things have to be replaced when its storage is taken over. If the points were replaced but the old companions stayed, a later run would report companions that belong to another part of the track, and the present helpers would accept it.

The test of rejections has a smaller hole of the same kind. It puts a companion of value 40 at 3 m with a rejected point, then an accepted point at 4 m whose companion has value 50. For the resulting one-point run, the closing checks read GetBegin, GetEnd and GetLength, which are 4, 4 and 0. If the companion at 3 m slipped into this run, those three checks would still pass. The new lines require the companion coordinates to be exactly 4 and the value to be 50, so the same leak fails.

I make companions an option of the existing helpers instead of writing a second pair. PutRun and ExpectRun get a last parameter, companions, that defaults to false, so a call with two arguments still puts the same points. ExpectRun becomes stricter for such calls, because it then demands an empty second queue. That is the behaviour I want from the default: a plain run is a claim about both queues.

An example with run 2 shows the difference. Today PutRun(finder, 2) puts value 3 at 20, 21 and 22 m and closes the run with value -1 at 25 m, and ExpectRun checks the three points. With companions set to true, the same four points go in, and each brings a companion at its own coordinate with value -3. ExpectRun then also demands exactly three companions, at 20, 21 and 22 m, each of value -3. The fourth companion, at 25 m, came with the rejected point and must not appear.

The companion value is negative on purpose. The condition in PutRun accepts values above 0, so if the finder tested the companion instead of the point, no run would form at all. Deriving the value from k also makes each run's companions distinguishable, so a mix-up between two runs shows in the value as well as in the coordinate.

For the long test I let even runs bring companions and odd runs none. Marking all runs would exercise the second queue, but would never show whether a plain run inherits something. With alternating runs, the part that passes runs 100 to 299 through the finder should give the storage of one kind to the other again and again. Which kept excess the finder picks is its own affair, and the checks do not depend on it: they state what each run must contain, wherever its storage comes from.

The held runs are every seventh one, so their numbers 0, 7, 14 and so on alternate between even and odd. Both kinds therefore stay held while the later runs go through, and the final loop checks both queues of each. In that loop and in the draining loop, the run number is now needed twice, once for the points and once for the choice of companions. I therefore move the increment of next into the loop header, because incrementing it inside an argument list that also reads it would be wrong.

The PopPoints test needs the same attention for a different reason. PopPoints hands over the run's points and says nothing about the companions, so these are easily forgotten. I give runs 2 and 5 companions. Run 2 is held outside, so after take has received its copy, the held run must still have three points and three companions. Run 5 is held by the finder alone, and its storage is what the finder goes on with.

Run 7 follows without companions and has two points. Under the present lines only these two points are compared, so leftovers of run 5 in the second queue would pass. Under the new lines the second queue of run 7 must be empty. I then pop it and put run 8 with companions, which checks that the finder can fill the second queue again after a run that left it empty.

A separate test covers rejection by extent and closing by Flush. Six points at 0 to 5 m go in with value 1, and their companions lie at 100 to 150 m in steps of 10 m with value -1. The condition must still be asked about the extents 0, 1, 2, 3, 0 and 1. Had I only shifted the companions by a constant, extents measured between companions would give the same list, so the different spacing is what makes this check meaningful.

In that test, the first run must carry the companions at 100, 110 and 120 m, and the one at 130 m must vanish with its point. Finish must leave the second run open, and Flush must close it with the companions at 140 and 150 m. After that, a single plain point at 6 m, closed by another Flush, must come out with no companions. This pins down that Flush leaves nothing behind in the open run's second queue.

The last piece concerns VExcess itself, built directly from two queues. Its points are 2, 6 and 4 at 0, 1 and 2 m, while the companions reach from -50 to 70 m and from -90 to 80 in value. The maximum must be 6, the minimum 2, the largest magnitude 6 and the mean 4, so including any companion in a query would move at least one result. The mean and the deviation are compared with a tolerance, since the order of the arithmetic is not something a test should fix. I do not test corrupt flags on companions, because the declared meaning of HasCorrupt speaks only of a point having the flag, and I do not want to settle that question here.

I also leave out runs in which only some points have companions. The description of an excess promises one companion per run point when the finder was given companions, which says nothing definite about a mixture. Apart from the tests, only the opening comment changes, so that it mentions companions among the things the file checks. The existing checks on points, order and queue state all remain, and the new ones rest on the finder's documented behaviour.

@@ -3,7 +3,8 @@
  * queries of the resulting VExcess. Points go in with Put; a rejection closes the open run. Closed
  * runs are read with Ready and Front and removed with Pop or PopPoints. Finish leaves an open run
  * open, and only Flush closes it. The tests also check that run storage handed out stays intact as
- * the finder goes on, and how VRangeCondition treats open and closed interval ends.
+ * the finder goes on, that companion points stay with their own run and out of the queries, and how
+ * VRangeCondition treats open and closed interval ends.
  */
 #include "calclib/geometry/excessfinder.h"
 
@@ -68,6 +69,39 @@
     EXPECT_TRUE(finder.Empty()) << "an empty run makes no excess";
 }
 
+TEST(FindExcess, CompanionsFollowTheirPointsThroughExtentRejectionAndFlush)
+{
+    ShortPositiveRun condition;
+    VFindExcess finder;
+    // The companions are negative and lie 10 m apart: tested in place of the points, they would
+    // be rejected, and their distances would show among the extents asked.
+    for (double x : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0})
+        finder.Put(VPoint(x, 1), condition, VPoint(100 + 10 * x, -1));
+    EXPECT_EQ(condition.asked, (std::vector<double>{0, 1, 2, 3, 0, 1}));
+    ASSERT_TRUE(finder.Ready());
+    EXPECT_EQ(Coords(finder.Front()->GetPoints()), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Coords(finder.Front()->GetSecondPoints()), (std::vector<double>{100, 110, 120}));
+    finder.Pop();
+
+    // The companion at 130 m went with its rejected point; the open run keeps its own two.
+    finder.Finish();
+    EXPECT_FALSE(finder.Ready());
+    finder.Flush();
+    ASSERT_TRUE(finder.Ready());
+    EXPECT_EQ(Coords(finder.Front()->GetPoints()), (std::vector<double>{4, 5}));
+    EXPECT_EQ(Coords(finder.Front()->GetSecondPoints()), (std::vector<double>{140, 150}));
+    finder.Pop();
+
+    // A run put without companions gets none from the runs before it.
+    finder.Put(VPoint(6, 1), condition);
+    finder.Flush();
+    ASSERT_TRUE(finder.Ready());
+    EXPECT_EQ(Coords(finder.Front()->GetPoints()), (std::vector<double>{6}));
+    EXPECT_TRUE(finder.Front()->GetSecondPoints().empty());
+    finder.Pop();
+    EXPECT_TRUE(finder.Empty());
+}
+
 TEST(FindExcess, RejectionsAndCompanions)
 {
     ShortPositiveRun condition;
@@ -96,27 +130,44 @@
     EXPECT_EQ(single->GetBegin(), 4);
     EXPECT_EQ(single->GetEnd(), 4);
     EXPECT_EQ(single->GetLength(), 0);
+    // Its companion is the one put with it, not the one dropped at 3 m.
+    ASSERT_EQ(Coords(single->GetSecondPoints()), (std::vector<double>{4}));
+    EXPECT_EQ(single->GetSecondPoints()[0].value, 50);
 }
 
 // Run k: k % 3 + 1 points of value k + 1 from 10 k m on, closed by a
-// negative point.
-void PutRun(VFindExcess& finder, int k)
+// negative point. With companions, every point put, the closing one too,
+// brings a companion at its own coordinate with value -(k + 1).
+void PutRun(VFindExcess& finder, int k, bool companions = false)
 {
     // Values must lie in (0, 1e9], so −1 is rejected, and any extent from 0 to 1e9 is accepted.
     // For example, k = 5 gives three points at 50, 51 and 52 m with value 6, closed at 55 m.
     const VRangeCondition positive(VInterval(0, 1e9, false, true), VInterval(0, 1e9, true, true));
+    const auto put = [&](double coord, double value) {
+        if (companions)
+            finder.Put(VPoint(coord, value), positive, VPoint(coord, -(k + 1)));
+        else
+            finder.Put(VPoint(coord, value), positive);
+    };
     for (int j = 0; j <= k % 3; ++j)
-        finder.Put(VPoint(10.0 * k + j, k + 1), positive);
-    finder.Put(VPoint(10.0 * k + 5, -1), positive);
-}
-
-void ExpectRun(const VExcess& run, int k)
+        put(10.0 * k + j, k + 1);
+    put(10.0 * k + 5, -1);
+}
+
+// The run is what PutRun made of k: one companion per point, or none at all.
+void ExpectRun(const VExcess& run, int k, bool companions = false)
 {
     ASSERT_EQ(run.GetPoints().size(), static_cast<std::size_t>(k % 3 + 1)) << k;
     for (std::size_t j = 0; j < run.GetPoints().size(); ++j) {
         EXPECT_EQ(run.GetPoints()[j].coord, 10.0 * k + static_cast<double>(j)) << k;
         EXPECT_EQ(run.GetPoints()[j].value, k + 1) << k;
     }
+    const std::deque<VPoint>& second = run.GetSecondPoints();
+    ASSERT_EQ(second.size(), companions ? run.GetPoints().size() : 0u) << k;
+    for (std::size_t j = 0; j < second.size(); ++j) {
+        EXPECT_EQ(second[j].coord, run.GetPoints()[j].coord) << k;
+        EXPECT_EQ(second[j].value, -(k + 1)) << k;
+    }
 }
 
 TEST(FindExcess, HeldAndQueuedRunsKeepTheirPointsWhileTheFinderGoesOn)
@@ -124,37 +175,42 @@
     // The finder gives the storage of a run nobody holds any more to a later
     // run: a run still held outside, or still queued, never changes, and the
     // queue keeps its order however long it grows before it is drained.
+    // Even runs bring companions and odd ones none, so that companions left
+    // over in reused storage would show in a run that has none of its own.
+    const auto paired = [](int k) { return k % 2 == 0; };
     VFindExcess finder;
     for (int k = 0; k < 100; ++k)
-        PutRun(finder, k);
+        PutRun(finder, k, paired(k));
     // Every seventh run popped (0, 7, …, 63) stays held while 200 more runs pass through the
     // finder one at a time.
     std::vector<VExcessPtr> held;
     for (int k = 0; k < 70; ++k) {
         ASSERT_TRUE(finder.Ready());
-        ExpectRun(*finder.Front(), k);
+        ExpectRun(*finder.Front(), k, paired(k));
         if (k % 7 == 0)
             held.push_back(finder.Front());
         finder.Pop();
     }
     int next = 70;
     for (int k = 100; k < 300; ++k) {
-        PutRun(finder, k);
-        for (; finder.Ready(); finder.Pop())
-            ExpectRun(*finder.Front(), next++);
+        PutRun(finder, k, paired(k));
+        for (; finder.Ready(); finder.Pop(), ++next)
+            ExpectRun(*finder.Front(), next, paired(next));
     }
     EXPECT_EQ(next, 300);
     EXPECT_TRUE(finder.Empty());
-    for (std::size_t i = 0; i < held.size(); ++i)
-        ExpectRun(*held[i], static_cast<int>(7 * i));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int k = static_cast<int>(7 * i);
+        ExpectRun(*held[i], k, paired(k));
+    }
 }
 
 TEST(FindExcess, PopPointsMovesOnlyWhatNobodyElseHolds)
 {
     VFindExcess finder;
-    // Runs 2 and 5 each have three points.
-    PutRun(finder, 2);
-    PutRun(finder, 5);
+    // Runs 2 and 5 each have three points and three companions.
+    PutRun(finder, 2, true);
+    PutRun(finder, 5, true);
     // Held outside: take gets a copy, and the held run keeps its points.
     const VExcessPtr held = finder.Front();
     const std::deque<VPoint>* given = nullptr;
@@ -166,7 +222,7 @@
     });
     EXPECT_NE(given, &held->GetPoints());
     EXPECT_EQ(taken.size(), 3u);
-    ExpectRun(*held, 2);
+    ExpectRun(*held, 2, true);
     // Held by the finder alone: take gets the run's own queue.
     const VExcess* front = finder.Front().get();
     // With no other holder, take receives the run's own deque, and PopPoints returns what take
@@ -178,9 +234,15 @@
     EXPECT_EQ(given, &front->GetPoints());
     EXPECT_EQ(size, 3u);
     EXPECT_TRUE(finder.Empty());
-    // The finder goes on with the storage take left.
+    // The finder goes on with the storage take left. Run 7 has no companions,
+    // so those of run 5 must be gone; run 8 brings its own again.
     PutRun(finder, 7);
+    ASSERT_TRUE(finder.Ready());
     ExpectRun(*finder.Front(), 7);
+    finder.Pop();
+    PutRun(finder, 8, true);
+    ASSERT_TRUE(finder.Ready());
+    ExpectRun(*finder.Front(), 8, true);
 }
 
 TEST(Excess, QueriesOnDecreasingCoordinates)
@@ -220,6 +282,29 @@
     EXPECT_EQ(empty.GetStdDeviation(), 0);
 }
 
+TEST(Excess, QueriesLeaveOutCompanions)
+{
+    // The companions reach beyond the points in coordinate and in value, so a query that looked
+    // at them would give another answer.
+    const std::deque<VPoint> points{VPoint(0, 2), VPoint(1, 6), VPoint(2, 4)};
+    const std::deque<VPoint> second{VPoint(-50, -90), VPoint(60, 80), VPoint(70, 10)};
+    const VExcess e(points, second);
+    EXPECT_EQ(Coords(e.GetPoints()), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Coords(e.GetSecondPoints()), (std::vector<double>{-50, 60, 70}));
+    EXPECT_EQ(e.GetBegin(), 0);
+    EXPECT_EQ(e.GetEnd(), 2);
+    EXPECT_EQ(e.GetLength(), 2);
+    EXPECT_EQ(e.GetMiddlePoint().coord, 1);
+    EXPECT_EQ(e.GetMaxValue(), 6);
+    EXPECT_EQ(e.GetMinValue(), 2);
+    EXPECT_EQ(e.GetMaxAbsValue(), 6);
+    EXPECT_NEAR(e.GetMeanValue(), 4, 1e-12);
+    // The squares of the deviations -2, 2 and 0 add up to 8.
+    EXPECT_NEAR(e.GetStdDeviation(), std::sqrt(8.0 / 3.0), 1e-9);
+
+    EXPECT_TRUE(VExcess(points).GetSecondPoints().empty());
+}
+
 TEST(Excess, MeanAndDeviationLeaveOutCorruptPointsOnly)
 {
     // A fixed seed gives repeatable points, about a fifth of them corrupt and a fifth on a side
